The simulated drive can get stuck where it hears nobody. When nobody reads and the line is full, it blocks in the middle of a write. Until somebody reads, it takes in no frames, so the endless-stream fault does not end at the tool's next frame as it should. A stop signal that lands just before a wait or a blocked write is also noticed late, or not until somebody reads. The drive should keep hearing frames and stop promptly in all these cases. Ordinary answers must still wait for room and lose no characters.

The drive has two places where it can sit still: the `ppoll` in `Listen` and the one-character `write` in `SendPaced`. Only the first of them takes in frames. The second is a blocking write on the master side of the pseudo-terminal, and it returns at once only as long as the terminal's queue has room. When nobody reads for long enough, the queue fills and the write sleeps until somebody does.

The fault that suffers most is the endless stream. Its loop runs while `pending_` is empty, and `pending_` is filled only by `Listen`. Once the filler has filled the line, the drive sleeps inside `write`, so `Listen` does not run and the loop condition cannot change. The tool may well have given up on the stream and sent its next frame, but the drive stays deaf to that frame until somebody drains the line.

The second weakness concerns stopping. `WaitUntil` checks `stopRequested` and then calls `Listen`, which calls `ppoll` with a null signal mask. A signal that arrives during `ppoll` interrupts it, which is fine. A signal that arrives after the check but before `ppoll` only sets the flag, and the wait then runs its full length. For the slow fault that can be the whole slow gap, which is 1500 ms by default. If the signal lands just before a write on a full line, the drive sleeps in that write until somebody reads or another signal arrives.

Both problems have the same cause: the drive waits in places where it does not watch everything it has to react to. I therefore want one single wait, the `ppoll` in `Listen`, which notices both input and stop signals, and no other call on the line that can sleep. `PutNoise` already switches the master to `O_NONBLOCK` for its own burst and switches it back afterwards. I set the flag once in the constructor of `Drive` instead, and the switching in `PutNoise` goes away.

With non-blocking writes, a full line shows up as `EAGAIN`. A new `Put` handles this for a single character. It tries the write and, if the line is full, waits `kFullLineRetry`, which is 5 ms, through `WaitUntil`, and then tries again. Because `WaitUntil` goes through `Listen`, frames are taken in during that time and a stop ends it. Any other write error still makes the send fail, as it does now.

I considered polling for `POLLOUT` instead of retrying on a timer. It would react sooner when room appears, but `Listen` would then need to know whether a writer is waiting. `PutNoise` already retries a full line every 5 ms and comments on how the kernel frees room a moment later, so I use the same approach and share the constant. The cost is that a waiting character may go out up to about 5 ms after room appears. The slow gap is commented as being past the tool's 1 s wait, so this delay is small by comparison.

Dropping characters on a full line would also keep the drive awake, and a real receiver would probably lose them too. But today an ordinary answer waits for room and arrives complete. With the noise option, the line may be full before the first frame is even answered, so dropping could cost the tool a whole reply. Ordinary answers therefore keep waiting for room, and frames that arrive meanwhile queue up in `pending_`.

The stream is the exception, because by its own definition it ends at the next frame. `SendPaced` gets an `untilAFrame` parameter, false by default, and passes it to `Put`. When it is true, `Put` gives up once the line is full and a frame is pending. I pass true for the opening bytes of the stream as well as for the filler, since a drive that starts streaming onto an already full line should not be held up either. As long as the line has room, the stream sends the same characters as before.

Take a stream with filler `A` on a full line, and let the tool send one frame. Under the present lines the drive is asleep in `write`, `pending_` stays empty, and the frame waits unread. Under the new lines the write returns -1 with `EAGAIN`, `WaitUntil` listens, and `Listen` puts the frame into `pending_`. `Put` tries the character once more and, if the line is still full, returns false. The loop sees a non-empty `pending_` and `Answer` returns true, so the drive goes on to the new frame. The answer to that frame still needs room, so it goes out once the tool reads or flushes.

For the signals I use the mask that `ppoll` accepts, which is currently null. `StopSignalsHeld` blocks the four stop signals while it is alive and remembers the previous mask. `Listen` creates one, checks `stopRequested`, and calls `ppoll` with the previous mask, so a held signal is let in atomically with the start of the wait. Suppose a SIGTERM arrives just after the check during a 1500 ms slow gap. Today the drive sleeps for the whole 1500 ms, whereas now the signal is pending when `ppoll` starts and interrupts it at once.

Blocking the signals once for the whole run would take fewer system calls, but it has a trap. `Log` writes to stderr, and if stderr is a pipe that nobody drains, that write can block. With the signals blocked throughout, no stop could interrupt it. Holding them only around the check and the wait avoids this. A signal that arrives outside that section sets the flag as usual, and the next `Listen` sees the flag before it sleeps.

`WaitUntil` needs one further correction. If the requested time has already passed, its loop body does not run at all, so a drive that is running late sends character after character without listening. The new loop listens at least once, with the timeout clamped to zero, and then leaves if the time is up. It still checks for a stop first, and with `untilAFrame` it still returns immediately when a frame is already pending. In the usual case where the time lies ahead, it waits just as long as before.

Pacing keeps its present rule. `due` is counted from the start of the reply, so after a stall the remaining characters catch up in a quick run, which is also what happens after a blocking write today. I leave this alone, since no character goes out before its time. The list of stop signals moves into `kStopSignals`, so that `main` and the holding class cannot disagree about which signals end a session.

A test should run the program on its pseudo-terminal with a stream fault, read nothing until the line is full, then send a frame and check in the log that it is taken in before anything is read. A second test should fill the line, send SIGTERM and expect the process to exit with its link removed. A third should let an ordinary answer meet a full line, then drain the line and check that the answer arrives whole. The signal race itself is too narrow to hit reliably, so for that part I rely on the semantics of `ppoll` rather than on a test.

@@ -42,8 +42,37 @@
 // that it has read the answer whole: a hang-up throws away what the other end has not read.
 constexpr milliseconds kLetArrive{1000};
 
+// How long the drive waits, still listening, before it tries a full line again. The line is full
+// when nobody has read for so long that the terminal takes no more characters.
+constexpr milliseconds kFullLineRetry{5};
+
+// Every signal that ends a session.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 volatile sig_atomic_t stopRequested = 0;
 void OnStopSignal(int) { stopRequested = 1; }
+
+// Holds the stop signals back while it lives. A signal that came between a look at
+// `stopRequested` and the wait after it would otherwise be noticed only once that wait is over;
+// held back, it stays pending until the wait lets it in by taking the mask from Before().
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kStopSignals) sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~StopSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+  // The signal mask as it was before the stop signals were held back.
+  const sigset_t* Before() const { return &before_; }
+
+ private:
+  sigset_t before_;
+};
 
 // Where the symbolic link at `path` points; empty when it is no symbolic link.
 std::string LinkTarget(const std::string& path) {
@@ -102,7 +131,11 @@
 class Drive {
  public:
   Drive(int master, Options options)
-      : master_(master), options_(std::move(options)), model_(options_.values) {}
+      : master_(master), options_(std::move(options)), model_(options_.values) {
+    // No write may block: a drive asleep in a write hears neither the tool nor a stop. All
+    // waiting is done in Listen.
+    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  }
 
   // Serves frames until a stop is requested or the line is hung up on purpose.
   void Serve() {
@@ -128,8 +161,6 @@
   // Puts the noise on the line at once, as much of it as the line holds while nobody reads, as a
   // drive that streamed while the port was closed; logs how much is waiting.
   void PutNoise() {
-    const int flags = fcntl(master_, F_GETFL);
-    fcntl(master_, F_SETFL, flags | O_NONBLOCK);
     const std::string noise(static_cast<std::size_t>(options_.noise), 'Z');
     std::size_t put = 0;
     // The kernel moves what was written on into the terminal's queue a moment later, which makes
@@ -143,10 +174,9 @@
         idle = 0;
       } else {
         ++idle;
-        WaitUntil(steady_clock::now() + milliseconds(5));
+        WaitUntil(steady_clock::now() + kFullLineRetry);
       }
     }
-    fcntl(master_, F_SETFL, flags);
     Log("->", "(noise: " + std::to_string(put) + " characters waiting)");
   }
 
@@ -155,7 +185,14 @@
     pollfd p{master_, POLLIN, 0};
     const timespec ts{static_cast<time_t>(timeout.count() / 1'000'000'000),
                       static_cast<long>(timeout.count() % 1'000'000'000)};
-    if (ppoll(&p, 1, &ts, nullptr) > 0 && (p.revents & POLLIN)) {
+    int ready = 0;
+    {
+      // A stop signal is seen either by this check or by ppoll, which lets it in as it starts to
+      // wait; none can slip in between and leave the drive waiting.
+      const StopSignalsHeld held;
+      if (!stopRequested) ready = ppoll(&p, 1, &ts, held.Before());
+    }
+    if (ready > 0 && (p.revents & POLLIN)) {
       char buf[512];
       const ssize_t n = read(master_, buf, sizeof buf);
       if (n > 0) {
@@ -168,22 +205,37 @@
   }
 
   // Waits until `until`, still taking in frames; with `untilAFrame`, only until a frame has come.
+  // Listens once even when `until` has already passed, so that a drive running late is not deaf.
   // False once a stop is requested.
   bool WaitUntil(steady_clock::time_point until, bool untilAFrame = false) {
-    for (auto now = steady_clock::now(); now < until && !stopRequested; now = steady_clock::now()) {
-      if (untilAFrame && !pending_.empty()) break;
-      Listen(until - now);
+    while (!stopRequested && !(untilAFrame && !pending_.empty())) {
+      Listen(std::max(until - steady_clock::now(), steady_clock::duration::zero()));
+      if (steady_clock::now() >= until) break;
     }
     return !stopRequested;
   }
 
+  // Puts one character on the line. While the line is full, waits for room, still taking in
+  // frames; with `untilAFrame`, gives up on a full line once a frame has come. False when the
+  // character did not go out.
+  bool Put(char c, bool untilAFrame) {
+    for (;;) {
+      const ssize_t n = write(master_, &c, 1);
+      if (n == 1) return true;
+      if (n < 0 && errno != EAGAIN) return false;
+      if (untilAFrame && !pending_.empty()) return false;
+      if (!WaitUntil(steady_clock::now() + kFullLineRetry, untilAFrame)) return false;
+    }
+  }
+
   // Each character reaches the tool only once its last bit would have left a real line. The
-  // times are counted from the start, so that late wake-ups do not add up over a reply.
-  bool SendPaced(const std::string& bytes, nanoseconds gap) {
+  // times are counted from the start, so that late wake-ups do not add up over a reply. A full
+  // line holds the reply up until there is room; with `untilAFrame`, only until a frame has come.
+  bool SendPaced(const std::string& bytes, nanoseconds gap, bool untilAFrame = false) {
     auto due = steady_clock::now();
     for (char c : bytes) {
       due += gap;
-      if (!WaitUntil(due) || write(master_, &c, 1) != 1) return false;
+      if (!WaitUntil(due) || !Put(c, untilAFrame)) return false;
     }
     return true;
   }
@@ -226,8 +278,9 @@
         return true;
       case Transmission::Then::StreamUntilNextFrame:
         Log("->", t.bytes + std::string(4, t.filler) + "... (no ETX, until the next frame)");
-        SendPaced(t.bytes, gap);
-        while (pending_.empty() && !stopRequested) SendPaced(std::string(1, t.filler), gap);
+        // The next frame ends the stream even when the line is full and nobody reads.
+        SendPaced(t.bytes, gap, true);
+        while (pending_.empty() && !stopRequested) SendPaced(std::string(1, t.filler), gap, true);
         return true;
     }
     return true;
@@ -290,7 +343,7 @@
   // made, so that no moment leaves a link behind.
   struct sigaction sa {};
   sa.sa_handler = OnStopSignal;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(sig, &sa, nullptr);
+  for (int sig : kStopSignals) sigaction(sig, &sa, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   if (!options.linkPath.empty()) {
